When a test finds that a refused run did not leave the board as it was, the failure prints both boards whole and never says which entry differs. The failure should name each entry that is gone, new or changed, so that the cause is quick to find.

Two tests compare the board before a refused run with the board after it, each with one EXPECT_EQ over everything Entries() returns, except that the output test first takes SUBSLOG.CLR out of the second map when its target is 2.CLR. The comparison is right, but its failure is hard to read. The output test adds only the fixed text "every entry as it was, the one in the way included", and the input test adds no message at all. GoogleTest then prints both maps in full. A regular file's entry is probably its bytes, and a member record alone is 315 bytes, mostly filler, so one altered byte or one extra name is easily lost in the dump.

I want the failure to state the difference itself, by name. A small helper beside Entries(), ChangesOf, takes the two maps and gives one line per differing entry: gone, new or changed. I considered replacing the single comparison with one EXPECT per entry, but that spreads the check over a loop and makes it easy to miss an entry that exists on only one side. Keeping EXPECT_EQ on the whole maps leaves the check exactly as strict as it is, and the helper only feeds its message. The helper does not repeat the contents, because GoogleTest still prints them.

Suppose before holds 2.CLR as "fifo", and after holds 2.CLR as an empty string plus a new 2.BBS. At present the output test prints the two maps and its fixed sentence. With the helper, the message also ends with "2.CLR has changed" and "2.BBS is new". If LKEEP.CFG disappears during an input test, the message reads "LKEEP.CFG is gone", where today there is only the pair of maps.

The helper has to look in both directions: walking before finds the gone and changed entries, and only a walk over after finds the new ones. In the input test the second Entries() result needs a name, so that the comparison and the message describe the same look at the board and not two looks. In the output test the message uses after as it stands at the comparison. The message is built only when the comparison fails, so passing tests behave as before and no new test is needed.

@@ -74,6 +74,25 @@
   return entries;
 }
 
+// How the entries `after` differ from `before`, a line for each that is gone, changed or new: a
+// failed comparison prints both boards whole, and this says where to look.
+std::string ChangesOf(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (now->second != was) {
+      changes += "\n  " + name + " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+  }
+  return changes;
+}
+
 // What is put in the place of a file of the run, and what the log calls it.
 enum class Put {
   kLinkToAFile,
@@ -204,7 +223,8 @@
     EXPECT_EQ(after["SUBSLOG.CLR"].find("Users Processed"), std::string::npos);
     after.erase("SUBSLOG.CLR");
   }
-  EXPECT_EQ(after, before) << "every entry as it was, the one in the way included";
+  EXPECT_EQ(after, before) << "every entry as it was, the one in the way included, but:"
+                           << ChangesOf(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, OutputInPlaceTest,
@@ -331,7 +351,8 @@
             std::string("lapsekeeper: stopped: error 5 (access denied) opening the ") +
                 (c.settings ? "settings file " : "member file ") + file + " in " + board.path +
                 ": " + file + " " + c.words + ", not a regular file\n");
-  EXPECT_EQ(Entries(), before);
+  const auto after = Entries();
+  EXPECT_EQ(after, before) << "every entry as it was, but:" << ChangesOf(before, after);
 
   // The preview refuses it alike.
   const Ending preview = RunToEnd(LAPSEKEEPER_PROGRAM, {"--dry-run"}, kGuardSeconds);
